A sub-tier row can repeat what the speaker row's "Match:" text captured, but only by number ("\1"). If the speaker row names its group, as in "(?P<w>dog|cat)", and a sub-tier row says "(?P=w)", the check before a run rejects that row, and the scan never collects a line for it. Please let sub-tier rows refer to the speaker row's named groups with "(?P=name)", meaning the text captured on that block's main line. A name that the sub-tier row gives to a group of its own must keep its present meaning, and numbered references must work as they do now.

A sub-tier row is tied to its main line through `fill_groups`. For each group number from `m.captured_count()` down to 1 it looks for `group_ref(i)`, a backslash and the number, and puts the escaped captured text there. That is the only form it knows. A Python-style reference by name, "(?P=w)", passes through untouched, so the engine looks for a group called w inside the sub-tier pattern and finds none.

The check before a run has the same blind spot. `with_stand_ins` replaces the numbered references with x characters of equal length, so that the row's text compiles without the main line. A reference by name stays in the text, and `compile_error` then returns the engine's complaint. The dialog calls `pattern_problem` with its current options, so both places have to learn the new form. If only the scan did, the user would still meet the error first.

Take the speaker text "(?P<w>dog|cat)" and the row text "n\|(?P=w)" on the mor tier. Today `with_stand_ins` returns the row text as it came, and `pattern_problem` reports that row because w is unknown in it. With names handled, "(?P=w)" is six characters long, so the stand-in text is "n\|xxxxxx", which compiles, and the row passes.

In the scan, suppose the main line has "cat" where the group matches. Today the filled pattern equals the row's pattern and no problem is recorded, so the block uses `plain[j]`, which has not compiled and matches nothing. With the name filled in, the row ends in "n\|(?:cat)" and collects a mor line holding "n|cat". On a block whose main line captured "dog", the same row asks for "n|dog", and a line with only "n|cat" is not a hit.

I need to know whether the main pattern has a group of a given name, and `PyRegex` offers no list of names. I could search the main pattern's text for "(?P<", but an escaped parenthesis or a character class can contain those characters without opening a group. `PyRegex::replacement` is documented to throw `RegexError` for a template that names a group the pattern lacks, so asking it for "\g<name>" gives the engine's own answer. `has_group` turns that into a bool.

Finding the references inside the row's text needs similar care. A plain text replace would also hit "(?P=w)" written inside a class, where today it is just a set of characters. The regex in `name_ref_re` therefore has three alternatives: an escaped character, a whole class, and a real reference. The first two are matched only to be passed over, and group 1 takes part only for the third. The name may not begin with a digit, because "\g<1>" would make `has_group` accept a number as a name.

A row can define and use its own named group, for example "(?P<w>a+)(?P=w)". That works today whatever the speaker row contains, and it must go on working even when the speaker row also has a group called w. `replace_names` therefore leaves a reference alone when the row's text contains "(?P<w>". A name that neither pattern defines also stays in place, so a misspelt name still produces the engine's error before the run.

Order matters between the two forms. If names were filled first, a captured text containing a backslash and a digit would be escaped to something that still contains "\1", and the numbered loop would then replace part of it. Filling numbers first is safe for names: the inserted text is escaped, so a parenthesis in it comes after a backslash and `name_ref_re` passes over it. Both `fill_groups` and `with_stand_ins` therefore handle numbers first and names last.

I put the named text inside "(?:...)". With that, "(?P=w)+" repeats the whole captured word and not just its last letter, and a group that captured an empty text still leaves something for a quantifier to apply to. Numbered references insert the bare escaped text today, and I leave that alone, because changing it would alter the results of patterns that people already use.

A named group can also take no part in the match, as w does in "(?P<w>dog)|cat" on a line with only "cat". `PyMatch::group` gives a null string there, which is distinct from an empty capture. I treat this case as the numbered one is treated: the reference stays and a problem is recorded with the same wording, now built in `took_no_part`. For w it begins "group w of the main line's pattern took no part in its match". If a row uses the same name twice, the text is recorded once, as the numbered loop does for a number.

`with_stand_ins` now needs the compiled main pattern instead of a group count. The optional `groups` pointer of `compile_error` existed only to carry that count out, so it goes, and `pattern_problem` compiles the main pattern into `main_re` once the check has passed. That is one more compilation per check, which is a small price next to returning a regex through an error function. No public signature changes. In the scan, `fills` should already be true for named groups, since they are numbered as well.

Tests should pin the matching block for "cat" and the non-matching one when the captured word differs from the mor line. They should also pin that `pattern_problem` accepts "n\|(?P=w)" with the named speaker text and still reports a name that nobody defines. A row with its own w should match as before beside a speaker row that has w too. Two more cases are worth having: a group that took no part, where the text passed to `debug` is checked, and a quantified "(?P=w)+" against a repeated word.

@@ -28,26 +28,84 @@
     return QLatin1Char('\\') + QString::number(i);
 }
 
+// Finds the references by name, "(?P=name)", with the name in group 1. An
+// escaped character and a character class are matched too, without group 1,
+// so that nothing inside them is taken for a reference.
+const PyRegex &name_ref_re()
+{
+    static const PyRegex RE(QStringLiteral(R"(\\.|\[\^?\]?(?:\\.|[^\]\\])*\]|\(\?P=([^\W\d]\w*)\))"));
+    return RE;
+}
+
+// The pattern has a group of this name.
+bool has_group(const PyRegex &re, const QString &name)
+{
+    try {
+        re.replacement(QStringLiteral("\\g<") + name + QLatin1Char('>'));
+    } catch (const RegexError &) {
+        return false;
+    }
+    return true;
+}
+
+// The sub-tier pattern with fill(name, reference) in place of every
+// reference by name to a group of the main line's pattern. A name that the
+// sub-tier pattern gives to a group of its own stays that group's.
+template <class Fill>
+QString replace_names(const QString &pattern, const PyRegex &main_re, Fill fill)
+{
+    if (!pattern.contains(QStringLiteral("(?P=")))
+        return pattern;
+    return name_ref_re().sub(
+        [&](const PyMatch &found) {
+            const QString ref = found.group();
+            if (!found.matched(1))
+                return ref;
+            const QString name = found.group(1);
+            const QString own = QStringLiteral("(?P<") + name + QLatin1Char('>');
+            if (pattern.contains(own) || !has_group(main_re, name))
+                return ref;
+            return fill(name, ref);
+        },
+        pattern);
+}
+
+QString took_no_part(const QString &group, const QString &ref, const QString &pattern)
+{
+    return QStringLiteral("group %1 of the main line's pattern took no part in its match; "
+                          "'%2' stays in '%3'")
+        .arg(group, ref, pattern);
+}
+
 // The pattern with every reference to a group of the main line's match
-// (a backslash and the group's number) replaced by the text that group
-// captured, escaped. The highest number goes first, so that "\1" does not
-// take the start of "\10". A group that took no part leaves its references
-// in place, told in `problems`.
-QString fill_groups(QString pattern, const PyMatch &m, QStringList &problems)
+// (a backslash and the group's number, or "(?P=name)") replaced by the text
+// that group captured, escaped. The highest number goes first, so that "\1"
+// does not take the start of "\10"; the names go last, so that no number is
+// looked for in the text they bring. A group that took no part leaves its
+// references in place, told in `problems`.
+QString fill_groups(QString pattern, const PyRegex &main_re, const PyMatch &m, QStringList &problems)
 {
     for (int i = m.captured_count(); i >= 1; --i) {
         const QString ref = group_ref(i);
         if (!pattern.contains(ref))
             continue;
         if (!m.matched(i)) {
-            problems << QStringLiteral("group %1 of the main line's pattern took no part in its match; "
-                                       "'%2' stays in '%3'")
-                            .arg(QString::number(i), ref, pattern);
+            problems << took_no_part(QString::number(i), ref, pattern);
             continue;
         }
         pattern.replace(ref, PyRegex::escape(m.group(i)));
     }
-    return pattern;
+    return replace_names(pattern, main_re, [&](const QString &name, const QString &ref) {
+        const QString text = m.group(name);
+        if (text.isNull()) {
+            const QString problem = took_no_part(name, ref, pattern);
+            if (!problems.contains(problem))
+                problems << problem;
+            return ref;
+        }
+        // Grouped, so that a quantifier after the reference takes all of it.
+        return QString(QStringLiteral("(?:") + PyRegex::escape(text) + QLatin1Char(')'));
+    });
 }
 
 // A sub-tier row's pattern as one block uses it: compiled, or the problems
@@ -70,24 +128,24 @@
 }
 
 // The typed text with each reference to a group of the main line's pattern
-// (groups 1..groups) in place of a literal of the same length, so that an
-// error's position stays that of the text as typed.
-QString with_stand_ins(QString text, int groups)
-{
-    for (int i = groups; i >= 1; --i) {
+// (by number or by name) replaced by a literal of the same length, so that
+// an error's position stays that of the text as typed.
+QString with_stand_ins(QString text, const PyRegex &main_re)
+{
+    for (int i = main_re.group_count(); i >= 1; --i) {
         const QString ref = group_ref(i);
         text.replace(ref, QString(ref.size(), QLatin1Char('x')));
     }
-    return text;
+    return replace_names(text, main_re, [](const QString &, const QString &ref) {
+        return QString(ref.size(), QLatin1Char('x'));
+    });
 }
 
 // The engine's error for the text, reported on the text as typed.
-std::optional<QString> compile_error(const QString &text, const QString &as_typed, int *groups = nullptr)
+std::optional<QString> compile_error(const QString &text, const QString &as_typed)
 {
     try {
-        PyRegex re(text, /*ignore_case=*/true);
-        if (groups)
-            *groups = re.group_count();
+        const PyRegex re(text, /*ignore_case=*/true);
     } catch (const RegexError &e) {
         if (text == as_typed)
             return QString::fromUtf8(e.what());
@@ -164,13 +222,13 @@
 {
     const QString main_text = pystr::strip(o.main_text);
     const QString &speaker_row = SPEAKER_ROW;
-    int groups = 0;
     if (!main_text.isEmpty()) {
         if (auto e = compile_error(main_text, main_text))
             return PatternProblem{speaker_row, *e};
     }
-    if (auto e = compile_error(main_pattern(o), main_pattern(o), &groups))
+    if (auto e = compile_error(main_pattern(o), main_pattern(o)))
         return PatternProblem{speaker_row, *e};
+    const PyRegex main_re(main_pattern(o), /*ignore_case=*/true);
 
     for (int r = 0; r < kRows; ++r) {
         const Row &row = o.rows[size_t(r)];
@@ -178,7 +236,7 @@
         if (row.tier <= 0 || row.tier >= kSubTiers || text.isEmpty())
             continue;
         const QString field = row_field(r + 1);
-        const QString stand_in = with_stand_ins(text, groups);
+        const QString stand_in = with_stand_ins(text, main_re);
         if (auto e = compile_error(stand_in, text))
             return PatternProblem{field, *e};
         const QString full = joined(QStringLiteral("^%") + sub_tier(row.tier), stand_in);
@@ -266,7 +324,7 @@
                 if (fills) {
                     for (size_t j = 0; j < n_rows; ++j) {
                         QStringList problems;
-                        const QString filled = fill_groups(rows[qsizetype(j)].pattern, m, problems);
+                        const QString filled = fill_groups(rows[qsizetype(j)].pattern, main_re, m, problems);
                         current[j] = filled == rows[qsizetype(j)].pattern && problems.isEmpty()
                                          ? plain[j]
                                          : compile(filled, problems);
